When dates are counted in spans of years and the interval is extremely large, a group's upper bound can exceed what an int holds. The condition for that row may then match no card, although the row counts many. A year group's condition should find the cards whose years lie within its bounds, however large those bounds are. Conditions for ordinary year spans must stay as they are.

A CountGroup keeps Lower and Upper as doubles, but for GroupKind::Years CountRowCondition casts both to int before it calls YearCondition. The cast is the cause of the problem. Converting a double that lies outside the range of int is undefined behaviour in C++, and on x86-64 it usually yields the lowest int, -2147483648. YearCondition then sees a beyond that is less than 2, concludes that the span ends before the first year, and returns Nothing(f). Such a bound is probably reachable, because SizeOfInterval is itself a double that the count's owner supplies, though whether the tally caps it earlier still has to be checked.

Take a group with Lower 2000 and Upper 5000002000 on the column Field2. With the usual x86-64 result, the present code gives first as 2000 and beyond as -2147483648, so the condition is the contradiction "[Field2] IS NULL AND [Field2] IS NOT NULL", and the row finds no card. The right answer is "[Field2] >= #1-1-2000#", because every year from 2000 to 9999 lies inside the span. An ordinary group from 1990 to 2000 gives "[Field2] >= #1-1-1990# AND [Field2] < #1-1-2000#" today and must keep doing so.

YearCondition only distinguishes years from 1 to 9999. Any first of 1 or less drops the lower term, and any first above 9999 gives Nothing. Likewise, any beyond below 2 gives Nothing, and any beyond above 9999 drops the upper term. I can therefore clamp each bound to the interval from 1 to 10000 while it is still a double, and convert it afterwards. The value 10000 has to stay distinct from 9999, because a beyond of 9999 still writes "before 1 January 9999", whereas 10000 leaves the upper end open. Clamping to 9999 would wrongly exclude the last year.

Casting to a 64-bit integer instead would only move the limit, since a double can exceed that range too, and QDate takes an int year anyway. I prefer to let YearCondition accept the two doubles and do the conversion itself, in the same way that RangeCondition is already handed group->Lower and group->Upper directly. The safe conversion then sits beside the year limits it depends on, and I name those limits so that the clamp and the comparisons cannot drift apart. The cast still truncates a fraction as it does now, so bounds that fit an int lead to the same condition as before. CountRowCondition keeps its signature, so frmCount needs no change.

A test should build a year tally with a start of 2000 and an interval of several thousand million, and expect the first row's condition to have the lower term alone. A span that ends exactly at 10000 should also have no upper term, while one that ends at 9999 should keep it. A group that starts beyond the range of int should still give the contradiction.

@@ -97,22 +97,36 @@
     return jet::DateToDayNumber(QDateTime(day, QTime(0, 0), Qt::UTC));
 }
 
-// The dates of the years first to before beyond. Before day 0 a day's times lie below its
+// The years that a condition can ask for.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// A year group's bound as a year. A wide interval can put the bound beyond what an int holds,
+// where the cast is undefined, so it is first brought to between the first year and the one
+// after the last. Every bound past either end means the same to YearCondition as that end.
+int YearOfBound(double bound) {
+    return static_cast<int>(
+        std::clamp(bound, static_cast<double>(kFirstYear), static_cast<double>(kLastYear + 1)));
+}
+
+// The dates of the years lower to before upper. Before day 0 a day's times lie below its
 // day number (-1.25 is 29 December 1899, 06:00), so such a day starts just above the day
 // before it and ends at its own number.
-QString YearCondition(const QString& f, int first, int beyond) {
+QString YearCondition(const QString& f, double lower, double upper) {
+    const int first = YearOfBound(lower);
+    const int beyond = YearOfBound(upper);
     // Years 1 to 9999 can be asked for, and beyond is exclusive, so a span that ends before year 2
     // holds none of them.
-    if (first > 9999 || beyond < 2) return Nothing(f);
+    if (first > kLastYear || beyond <= kFirstYear) return Nothing(f);
     QStringList terms;
-    if (first > 1) {
+    if (first > kFirstYear) {
         const QDate from(first, 1, 1);
         // 1 January 1899 is day -363 and its times run from just above -364 to -363, so the year
         // starts with "> 31 December 1898". For 1900 the day number is 2 and a plain ">=" works.
         terms << (DayNumber(from) > 0 ? f + QStringLiteral(" >= ") + DateText(from)
                                       : f + QStringLiteral(" > ") + DateText(from.addDays(-1)));
     }
-    if (beyond <= 9999) {
+    if (beyond <= kLastYear) {
         const QDate before(beyond, 1, 1);
         // The same turn at the upper end: before 1899, the last day ends at its own number, -364,
         // so "<=" that day takes in its midnight and "<" would lose it.
@@ -233,7 +247,7 @@
             return RangeCondition(f, group->Lower, group->Upper, field.Storage);
         case GroupKind::Years:
             if (!group) return {};
-            return YearCondition(f, static_cast<int>(group->Lower), static_cast<int>(group->Upper));
+            return YearCondition(f, group->Lower, group->Upper);
         case GroupKind::Weekdays:
             // The count runs Monday 1 to Sunday 7, the engine Sunday 1 to Saturday 7.
             return QStringLiteral("DATEPART(\"w\", %1) = %2").arg(f).arg((entry + 1) % 7 + 1);
